The clock threat tests accept a punishment without asking whether the fast clock caused it. A case that expects one also passes when the client is punished during the honest seconds before its hack sets in, so a check that punishes honest players would look like one that catches cheats. Some connections are tried only with a fast clock, and of the bots and proxies only one has its entity flags confirmed. Make every case fail on a punishment that comes before the clock runs fast, give each fast clock an honest counterpart, and confirm each client's flags.

Both tests in this file end in the same question, whether `Punishments(server) > 0`. That question is about the whole run. It does not ask when the punishment came, and for a case that expects one the time matters as much as the fact, because the client is honest for the first part of the run.

In `Play`, every client spends eight seconds with an honest clock, and only then does a row with a factor other than 1 get its `SpeedHack`. The comment there says that a punishment in this time still counts and fails an honest case. That is right for the honest rows, but it has an unwanted counterpart: the same punishment makes a row with `punished` set to true succeed.

Take the row with factor 2.0 and 10 packets a second, and suppose the check wrongly punishes that client in its third second. When the loop is reached, `Punishments(*server) == 0` is already false, so not a single frame runs with the hack on. The test then compares true with true and passes. The row claims that a double-speed clock is caught, yet no double-speed clock has been played.

So I want `Play` to report two counts, split at the moment the hack sets in. `early` is what was counted at the end of the honest seconds, and `later` is what came after that. With the same supposed fault, `early` is 1, the expectation of 0 fails with the name of the row, and the loop still runs because it now waits for the count to move away from `early`. The second expectation then judges the hack on its own.

On a sound run of that row, `early` is 0, the loop stops at the first punishment, and `later` is above 0, so both expectations hold. For an honest row both counts have to be 0. Nothing is loosened there, since a punishment in either part still fails the row, and now the message also says which part it came from.

`Play` currently returns the server pointer that it was given, and the loop in the test ignores that result. The return value is therefore free to carry the outcome. I also put the length of the second part into it, because a failing hack row reads better when it says how many seconds were played. I do not turn that figure into an expectation: the row's `seconds` already limits how long the check may take, and a tighter bound would be a guess about the plugin.

A simpler fix would be one expectation inside `Play`, directly after the wait. It would catch the early punishment, but the loop condition would still compare with 0 and skip the hack. A reader would then see a second verdict on a hack that never ran. Returning both counts keeps all expectations in the test body, next to the row's name, and leaves `Play` to play.

The honest seconds still leave a gap, because eight seconds is short. The rows at 10 and at 8 packets a second and the row with one packet a frame have no honest row with the same connection, while the 5-packet row and the old maps do. A slow false alarm on one of those three connections could be credited to the fast clock. I add an honest row for each, watched for 120 seconds like the honest client at 5 packets a second.

I expect these three to pass. Rates of 10 and 8 packets a second are gentler on the budget than 5, which the table already expects to go unpunished for 120 seconds. One packet a frame at 100 frames a second spreads the commands more finely still. These are clients with clock factor 1 on a fresh map, so a punishment there would be a real fault of the check and not a matter of taste.

The pairing should not depend on whoever adds the next row remembering it. A small helper, `HonestTwin`, compares the packet rate, frame rate, map time and server frames of two rows, and requires the second to have factor 1 and to be watched at least as long. The test looks for such a twin for each row. An honest row is its own twin, so the loop needs no exception. The fields are compared exactly, which works because they are literals or plain products of literals, written alike in a row and its twin.

The second test has the same weakness in another form. Its scenario sets `speed=3.0` straight after `enter 1`, so the plain player, who serves as the control, never plays with an honest clock at all. His punishment is meant to show that the other three are spared for what they are, but it would look the same if the check disliked any client set up this way. Playing the honest seconds first and expecting 0 punishments for each client settles that.

To place an expectation between the two parts, I end the scenario text after `enter 1` and let the test drive the rest with `Wait` and `Move`. A client that is told nothing stands still and keeps sending commands, because `clientsSendCommands` defaults to true. The fast part keeps its style, its factor of 3.0 and its 30 seconds. Playing two scenario texts in turn would also work if the second may refer to a map started by the first, but I would have to check that, and the direct calls avoid the question.

The flags are the last point. Today only the `otherbot` client is inspected, to confirm that `FL_FAKECLIENT` is gone. If the `hltv` client came out marked as a fake client instead of a proxy, it would probably be spared as a bot, and the row would pass without testing a proxy. I give each row the expected value of `FL_FAKECLIENT` and `FL_PROXY` together: 0 for the player and for the other plugin's bot, 8192 for the game's bot, and 1048576 for the proxy. The existing check on `otherbot` is contained in this one.

I read the flags at the end of the run, where the `otherbot` check already reads them, so they describe the client that was judged. The length of the honest part becomes one constant, `kHonestSeconds`, because both tests now rely on it. The price is simulated time: three more rows of up to 128 seconds and eight more seconds for each client in the second test. Both tests set `skipMovement`, so I consider that acceptable.

@@ -15,6 +15,10 @@
 // without removing the player. Settings not named here keep their defaults, among them the budget
 // of 250 ms.
 const char *const kConfig = "[Clock Check]\nclock_enable = 1\nclock_ban = echo clock-punish [userid]\n";
+
+// Every client plays with an honest clock for this long before it may run fast. A punishment in this
+// time cannot be for a fast clock.
+const double kHonestSeconds = 8.0;
 
 // Counts by the marker word, so a punishment from another check does not pass for one by the clock
 // check.
@@ -38,7 +42,21 @@
     bool punished;
 };
 
-sim::Server *Play(const ThreatCase &c, sim::Server *server) {
+// Whether `honest` is an honest client with the connection, map time and server frames of `c`,
+// watched at least as long.
+bool HonestTwin(const ThreatCase &c, const ThreatCase &honest) {
+    return honest.factor == 1.0 && honest.cmdRate == c.cmdRate && honest.fps == c.fps &&
+           honest.mapClock == c.mapClock && honest.serverFps == c.serverFps && honest.seconds >= c.seconds;
+}
+
+// The punishments of one run, split at the end of the honest seconds, where a hack sets in.
+struct Outcome {
+    int early;           // during the honest seconds
+    int later;           // after them
+    double laterSeconds; // how long the part after them was played
+};
+
+Outcome Play(const ThreatCase &c, sim::Server *server) {
     server->StartMap("de_dust2", 32);
     // Set after the map start and before the player connects, so that he spends his whole stay at
     // the late time.
@@ -50,27 +68,32 @@
     connection.cmdRate = c.cmdRate;
     connection.fps = c.fps;
     server->SetConnection(1, connection);
-    // Everyone plays honestly for eight seconds first, so a hack sets in on a connection already
-    // running. A punishment in this time still counts and fails an honest case.
-    server->Wait(8.0);
+    // Everyone plays honestly first, so a hack sets in on a connection already running. A
+    // punishment in this time is counted apart, so that it cannot pass for one of the hack.
+    server->Wait(kHonestSeconds);
+    Outcome outcome = {};
+    outcome.early = Punishments(*server);
     if (c.factor != 1.0) {
         sim::SpeedHack hack;
         hack.kind = sim::SpeedHack::Kind::Constant;
         hack.factor = c.factor;
         server->SetSpeedHack(1, hack);
     }
-    const double end = server->Time() + c.seconds;
-    // Goes frame by frame to stop at the first punishment; an honest client runs to the end.
-    while (server->Time() < end && Punishments(*server) == 0)
+    const double start = server->Time();
+    // Goes frame by frame to stop at the first new punishment; an honest client runs to the end.
+    while (server->Time() < start + c.seconds && Punishments(*server) == outcome.early)
         server->Frames(1);
-    return server;
+    outcome.later = Punishments(*server) - outcome.early;
+    outcome.laterSeconds = server->Time() - start;
+    return outcome;
 }
 
 TEST(ClockThreat, NoChoiceOfTheClientSavesAFastClock) {
     // At 5 packets a second and double speed each packet brings 400 ms of commands for 200 ms of
     // real time, so one alone stays within the budget. Old maps matter because a float time gets
     // coarse: its steps are about 2 ms after 5 hours, longer than a 1 ms frame, 16 ms after 40
-    // hours and 62 ms after 7 days.
+    // hours and 62 ms after 7 days. Each fast clock has an honest twin further down, which shows
+    // that the clock is what gets punished and not the connection or the map.
     const ThreatCase cases[] = {
         {"2x at 10 packets a second", 2.0, 10, 100, 0, 0, 10, true},
         {"2x at 5 packets a second", 2.0, 5, 50, 0, 0, 10, true},
@@ -79,7 +102,10 @@
         {"1.5x on a map 40 hours old", 1.5, 30, 100, 40 * 3600.0, 0, 20, true},
         {"1.5x on a map 7 days old", 1.5, 30, 100, 7 * 86400.0, 0, 20, true},
         {"1.5x on a map 5 hours old at 1000 frames a second", 1.5, 100, 1000, 5 * 3600.0, 1000, 20, true},
+        {"honest at 10 packets a second", 1.0, 10, 100, 0, 0, 120, false},
         {"honest at 5 packets a second", 1.0, 5, 50, 0, 0, 120, false},
+        {"honest at 8 packets a second", 1.0, 8, 100, 0, 0, 120, false},
+        {"honest, one packet a frame", 1.0, 100, 100, 0, 0, 120, false},
         {"honest on a map 40 hours old", 1.0, 30, 100, 40 * 3600.0, 0, 120, false},
         {"honest on a map 7 days old", 1.0, 30, 100, 7 * 86400.0, 0, 120, false},
         {"honest on a map 5 hours old at 1000 frames a second", 1.0, 100, 1000, 5 * 3600.0, 1000, 60, false},
@@ -95,8 +121,15 @@
         // A new server for each case, so that no punishment is carried over into the next count.
         sim::Server server(options);
         ASSERT_TRUE(server.Load()) << server.LastError();
-        Play(c, &server);
-        EXPECT_EQ(c.punished, Punishments(server) > 0) << c.choice;
+        const Outcome outcome = Play(c, &server);
+        EXPECT_EQ(0, outcome.early) << c.choice << ": punished in the honest seconds";
+        EXPECT_EQ(c.punished, outcome.later > 0)
+            << c.choice << ": played " << outcome.laterSeconds << " s after the honest seconds";
+        // An honest row is its own twin.
+        bool twin = false;
+        for (const ThreatCase &other : cases)
+            twin = twin || HonestTwin(c, other);
+        EXPECT_TRUE(twin) << c.choice << ": no honest client to compare with";
     }
 }
 
@@ -105,14 +138,15 @@
     struct Case {
         const char *who;
         const char *client;
+        int marks; // which of FL_FAKECLIENT and FL_PROXY its entity carries
         bool punished;
     };
-    // All four have the same clock at three times real time. The plain player is the control: his
-    // punishment shows that the others are spared for what they are.
-    const Case cases[] = {{"a player", "net", true},
-                          {"the game's bot", "fake", false},
-                          {"another plugin's bot: the game's spawn cleared its mark", "otherbot", false},
-                          {"an HLTV proxy", "hltv", false}};
+    // All four play honestly first and then have the same clock at three times real time. The plain
+    // player is the control: his punishment shows that the others are spared for what they are.
+    const Case cases[] = {{"a player", "net", 0, true},
+                          {"the game's bot", "fake", FL_FAKECLIENT, false},
+                          {"another plugin's bot: the game's spawn cleared its mark", "otherbot", 0, false},
+                          {"an HLTV proxy", "hltv", FL_PROXY, false}};
     for (const Case &c : cases) {
         sim::ServerOptions options;
         options.configText = kConfig;
@@ -120,14 +154,17 @@
         sim::Server server(options);
         ASSERT_TRUE(server.Load()) << server.LastError();
         const std::string scenario = std::string("map de_dust2\nconnect 1 Other client=") + c.client +
-                                     "\nenter 1\nmove 1 style=stand speed=3.0\nwait 30\n";
+                                     "\nenter 1\n";
         std::string error;
         ASSERT_TRUE(sim::PlayScenario(server, scenario, "bots", &error)) << error;
-        if (std::string(c.client) == "otherbot") {
-            // Confirms that the flag is really gone, so the check has to know this bot by
-            // something else.
-            EXPECT_EQ(0, server.ClientEdict(1)->v.flags & FL_FAKECLIENT);
-        }
+        // Told nothing yet, the client stands still with an honest clock.
+        server.Wait(kHonestSeconds);
+        EXPECT_EQ(0, Punishments(server)) << c.who << ": punished in the honest seconds";
+        server.Move(1, sim::MoveStyle::Stand, 3.0);
+        server.Wait(30.0);
+        // Confirms that each client is what its row says. The other plugin's bot really has no flag
+        // left, so the check has to know it by something else.
+        EXPECT_EQ(c.marks, server.ClientEdict(1)->v.flags & (FL_FAKECLIENT | FL_PROXY)) << c.who;
         EXPECT_EQ(c.punished, Punishments(server) > 0) << c.who;
     }
 }
